Table body rows decide for themselves when to break a page, apart from the rule the rest of the report follows, and the step that places a row is written twice. Bring body rows under the common page-break rule and state the row step once, so the two cannot drift apart. Heading rows must still repeat after a break, and ordinary reports must keep their pages.

Need is where the layout decides whether a piece fits. It starts a new page when y_ + height exceeds bottom_, unless y_ is still within one pixel of top_ + Mm(7), where the page is taken as empty. The body-row loop in the table code does not use it. It repeats the first half of the condition, calls NewPage directly and leaves out the empty-page half. The reason is simple: after a break the heading rows must be drawn again, and Need returns void, so the loop has no way to learn that a break happened.

The smallest remedy is to let Need return whether it broke the page. The condition has to be evaluated into a bool before NewPage runs, because NewPage probably resets y_ and a later comparison would give the wrong answer. The calls that only want room can ignore the result. I prefer this to passing a callback for the repeated headings into Need, since only the table loop would use it and every other call would carry an empty argument. Calling Need and then comparing page_ before and after would also work, but it makes the loop infer something that Need already knows.

The second duplication is the pair of statements that calls Row and then advances y_ by height, which stands once for heading rows and once for body rows. A local lambda taking the row index keeps the pair together, and it needs nothing beyond what the headings lambda already captures. I leave Row itself alone: moving the advance into it would mix drawing with layout, and the advance has to happen in the counting pass as well.

Take bottom_ as 3000, top_ as 0 and a row height of 60. At y_ = 2960 the sum is 3020, so both the present loop and the new one break and repeat the headings. At y_ = 2940 the sum is exactly 3000, which is not greater than bottom_, so both place the row on the current page. The results differ only for a row that does not fit while y_ is still at the top, for example a height of 4000 at y_ = Mm(7), about 82.7, in a table without heading rows. Today the loop breaks and leaves an empty page behind; through Need it draws past the foot instead. Row height probably follows from a small body font, so I do not expect real reports to reach that case.

Both passes go through the same arithmetic, so the count from the first still matches the pages of the second. WritePdfReport returns the page count, which gives a test something firm to hold: a table long enough to run over several pages should give the same count as before, and its heading text should appear on each page it covers. A table that fits on one page should show its headings once per column block.

@@ -151,14 +151,17 @@
         StartPage();
     }
 
-    // Makes room for the height on this page, breaking to a new page when it does not fit.
-    void Need(double height) {
+    // Makes room for the height on this page, breaking to a new page when it does not fit. The
+    // value returned tells whether it broke, for a caller that repeats something on each page.
+    bool Need(double height) {
         // The second condition skips the break while nothing has been placed below the running
         // head (y_ is still top_ + Mm(7), with one pixel of slack). A piece taller than a page is
         // then drawn past the foot instead of breaking again and again onto empty pages.
-        if (y_ + height > bottom_ && y_ > top_ + Mm(7) + 1) {
+        const bool breaks = y_ + height > bottom_ && y_ > top_ + Mm(7) + 1;
+        if (breaks) {
             NewPage();
         }
+        return breaks;
     }
 
     void TextLine(const QString& text, const QFont& font, const QColor& colour = Qt::black,
@@ -388,22 +391,22 @@
         for (const std::vector<int>& columns : ColumnBlocks(grid, widths)) {
             // Each block starts only where its heading rows and two body rows fit.
             Need(height * (headingRows + 2));
+            const auto placeRow = [&](int r) {
+                Row(*table.Window, table.Grid, grid, r, columns, widths, height);
+                y_ += height;
+            };
             const auto headings = [&] {
                 for (int r = 0; r < headingRows; ++r) {
-                    Row(*table.Window, table.Grid, grid, r, columns, widths, height);
-                    y_ += height;
+                    placeRow(r);
                 }
             };
             headings();
             for (int r = headingRows; r < grid.RowCount(); ++r) {
-                // Body rows break pages themselves rather than through Need, and after each break
-                // the heading rows are drawn again on the new page.
-                if (y_ + height > bottom_) {
-                    NewPage();
+                // After each page break the heading rows are drawn again on the new page.
+                if (Need(height)) {
                     headings();
                 }
-                Row(*table.Window, table.Grid, grid, r, columns, widths, height);
-                y_ += height;
+                placeRow(r);
             }
             Gap(2);
         }
